A palette pop-up always opens with its face cell over the pressed button, wherever the palette stands. When the palette sits near a screen edge, part of the pop-up's window lies outside the screen and the buttons there cannot be reached. A pop-up that has its own window should open with its buttons on the screen of the pressed button, as far as they fit. One whose buttons already fit should open where it does today. A plain click on the button must still issue the command its face shows, and the pressed button should look pressed while its pop-up stands elsewhere.

At present openPopup derives popupBounds from the pressed button alone. It takes the top and left of hit.zone, steps back by faceRow and faceCol cells and by 2 * b, and adds the design's rows and columns. The window's place is that rectangle widened by PopupExtent and moved into global coordinates. The screen is not consulted anywhere in this calculation, so a palette standing near an edge opens pop-ups that run past it.

This matters because the pop-up got a window of its own precisely so that one longer than the palette shows whole, as the comment in openPopup says. That aim fails at the screen's edge. The pointer stops there, so a button beyond it can be neither seen nor chosen. The user has to move the palette first to reach the command.

Here is an example. The screen's usable area ends at x = 1280 and the pane's corner is at global x = 776. The pressed button covers 456 to 480 in the pane, which click has shrunk to 458 to 478. The pop-up has four columns of 24 units and faceCol 0. Today popupBounds runs from 456 to 552, which is global 1232 to 1328. Columns 2 and 3, counted from 0, begin at global 1280 and 1304, so both are lost.

The platform interface already answers the missing question. screenAreaAt gives the usable area of the screen around a point and returns false when there is none. I ask it for the centre of the pressed button, because with several screens the pop-up belongs on the screen the user is pointing at. When no area is known, the pop-up keeps its usual place.

The rule is to slide, on each axis separately, by the smallest distance that suffices. I decide whether to slide from the buttons alone, but compute the distance from the whole extent with frame and shadow. If the decision used the extent, a palette flush with the screen's right edge would push a one-column pop-up aside only to save its shadow. The face would then no longer match the pressed button, with nothing gained. Once a slide is needed anyway, it may as well bring in the frame and the shadow.

In the example the extent is global 1230 to 1334, so the slide is 1280 - 1334 = -54. popupBounds becomes 402 to 498, which is global 1178 to 1274, and the shadow ends exactly at 1280. All four columns can be reached. A pop-up too long for the screen starts at the left or top edge of the area, so at least its first buttons show.

The slide creates a new problem that has to be solved with it. Today the face cell lies under the pointer when the pop-up opens, so a click without movement reaches OnFace and issues the face's command. After a slide of -54 a different cell lies there: a press at x = 466 falls in column (466 - 402) / 24 = 2. A plain click would issue that column's command, which is worse than a button out of reach.

I therefore remember the pressed button's zone in HeldFace when a pop-up has slid. While the pointer stays on that zone, QualifyPopup answers with an inert button and OnFace treats the point as the face. A drag there highlights nothing, and a release issues the face's command. popupDrag clears HeldFace as soon as the pointer leaves the button. From then on every cell follows the ordinary rules, including those lying over the pressed button. With x = 430 the pointer has left 456 to 480 and is on column 1, and moving back to 466 then selects column 2.

HeldFace is the button's full zone, not the shrunk one. click reduces hit.zone by ButtonBorder + ButtonBeveling before openPopup receives it, so a press on the button's rim would otherwise count as having left already. Growing it by the same sum turns 458 to 478 back into 456 to 480. OnFace also checks d.holds before it accepts the held zone, because the release then reads the face cell from the design.

I considered placing the pop-up beside the button so that it does not cover it. Near a corner there may be no such place, and the pop-up would lie further away even when a few units are enough. I also considered ignoring cells until the pointer has moved some distance, but that needs an arbitrary threshold, while the button's own edge is a natural one. The state would fit well in PalettePane, but that would change the class declaration. A variable local to this file is sufficient because only one press is tracked at a time. openPopup resets it, the release clears it before the command runs, and the destructor clears it with the other pointers.

When the pop-up stands in its usual place, its face covers the button and shows where it came from. A pop-up that has slid loses that link, so I invert the pressed button in the palette for as long as the pop-up is open. No second inversion is needed, because popupRelease already invalidates the whole pane. If something repaints the pane earlier, only the highlight is lost. invertThere does not track it, so the two cannot disagree.

The rest follows from popupBounds. invertPopupZone takes the extent from it, and the window draws its buttons relative to its own corner, so highlights land correctly once popupBounds holds the position after the slide. cursor has to use QualifyPopup too, or it would show help for the cell under a button that is still held. When no platform window is made, the pop-up is drawn over the palette itself. The screen's edge is not what limits it there, so popupBounds keeps the usual value and HeldFace stays empty.

A pop-up whose buttons fit gets a slide of 0 on both axes, and its bounds come from the same arithmetic as before. With faceRow 1 and a zone top of 50, the top is 50 - 8 - 2 = 40 either way. The existing palette tests drive openPopup, popupDrag and popupRelease directly. They probably take their points from the pop-up's bounds, so they should still hold, but it is worth checking where their fake screen ends.

New tests should put the palette against the right edge of a fake screen and check that the buttons' bounds lie inside the area. They should then release at the press point and expect the face's command, and drag off the button and back and expect the cell that lies there. Further cases are a one-column pop-up flush with the edge, which must not move, and a platform without a known screen area, where the position must equal today's. The bottom edge deserves the same checks, since long pop-ups are most likely to cross it.

@@ -25,7 +25,9 @@
 // ActualizePalette compares it with what is shown, and DoShowHidePalette removes an open window
 // before RevealPalette builds the design, pop-ups and pane. The pane repaints from a purgeable
 // pixel cache and follows a press with one pair of drag and release handlers for plain buttons and
-// another for pop-ups. The globals outlive each window, so the pane's destructor clears the
+// another for pop-ups. A pop-up opens with its face over the pressed button and slides away from
+// there only when its buttons would leave the screen. The globals outlive each window, so the
+// pane's destructor clears the
 // pointers that still name it.
 std::unique_ptr<paldes> ThePaletteDesign;
 std::vector<std::unique_ptr<paldes>> PalettePopups;
@@ -46,6 +48,10 @@
 // The cursor method assigns this value outright instead of counting up to it, and draws the help
 // box only when restCount_ equals it.
 constexpr int kRestTicks = 40;
+// The whole button whose press opened a pop-up that had to slide away from it, in the pane's
+// coordinates, until the pointer first leaves that button; without width at any other time. One
+// variable is enough because only one press is tracked at a time.
+oZone HeldFace{};
 
 int32_t* PreferenceNumber() { return gNeighbours.ActivePaletteNumber ? gNeighbours.ActivePaletteNumber() : nullptr; }
 
@@ -77,8 +83,12 @@
 // Right and bottom edges are excluded, so two zones that touch never both contain a point.
 bool Contains(const oZone& z, oPoint p) { return p.x >= z.left && p.x < z.right && p.y >= z.top && p.y < z.bottom; }
 
-// Whether p lies on the cell of an open pop-up that the pressed button's face covers.
+oZone Moved(const oZone& z, oPoint by) { return {z.left + by.x, z.top + by.y, z.right + by.x, z.bottom + by.y, 0, 0}; }
+
+// Whether p stands for the face of an open pop-up: it lies on the face's cell or, when the pop-up
+// had to slide, still on the button that was pressed.
 bool OnFace(const paldes& d, const oZone& bounds, oPoint p) {
+  if (Contains(HeldFace, p)) return d.holds(d.faceRow, d.faceCol);
   // The sign tests are needed because division truncates toward zero: with a spacing of 20, x = -5
   // would give column 0.
   const int32_t x = p.x - bounds.left, y = p.y - bounds.top;
@@ -245,6 +255,51 @@
   return {window.left + pane->originX, window.top + pane->originY};
 }
 
+// The bounds of a pop-up's buttons with its face cell over the pressed button, whose zone comes
+// shrunk by border and bevel: with faceRow 1, a spacing of 8, b = 1 and a zone top of 50, the top
+// is 50 - 8 - 2 = 40.
+oZone BoundsOverButton(const paldes& d, const oZone& pressed) {
+  const int32_t b = ButtonBeveling;
+  const int32_t left = pressed.left - d.faceCol * ButtonXSpacing - 2 * b;
+  const int32_t top = pressed.top - d.faceRow * ButtonYSpacing - 2 * b;
+  return {left, top, left + d.cols * ButtonXSpacing, top + d.rows * ButtonYSpacing, 0, 0};
+}
+
+// How far low..high moves to lie within first..last: 900..1040 moves by -40 to fit 0..1000. A
+// stretch longer than first..last is put at first, so that its beginning shows.
+int32_t SlideInto(int32_t low, int32_t high, int32_t first, int32_t last) {
+  if (low < first || high - low > last - first) return first - low;
+  return high > last ? last - high : 0;
+}
+
+// How far a pop-up with its buttons at bounds (global) slides to stand on the screen around the
+// point pressed; {0, 0} when no screen is known there.
+oPoint SlideOntoScreen(const oZone& bounds, oPoint pressed) {
+  oZone area{};
+  if (!mThePlatform().screenAreaAt(pressed, &area)) return {0, 0};
+  // Only a button beyond the edge is worth a slide: a frame or shadow that hangs over harms
+  // nobody. A pop-up that does slide brings its frame and shadow along onto the screen.
+  const oZone extent = PopupExtent(bounds);
+  oPoint slide{0, 0};
+  if (bounds.left < area.left || bounds.right > area.right)
+    slide.x = SlideInto(extent.left, extent.right, area.left, area.right);
+  if (bounds.top < area.top || bounds.bottom > area.bottom)
+    slide.y = SlideInto(extent.top, extent.bottom, area.top, area.bottom);
+  return slide;
+}
+
+// What p answers on an open pop-up with its buttons at bounds: QualifyLocation's answer, except
+// that a button still held answers as the inert face, whatever cell has come to lie over it.
+bool QualifyPopup(oPoint p, const paldes& d, const oZone& bounds, oPaletteHit* hit) {
+  if (!Contains(HeldFace, p)) return QualifyLocation(p, d, &bounds, hit);
+  *hit = oPaletteHit{};
+  hit->inside = true;
+  hit->row = d.faceRow;
+  hit->col = d.faceCol;
+  hit->zone = HeldFace;
+  return false;
+}
+
 // A pop-up's own window: borderless, over every window, transparent to the mouse (the palette
 // keeps tracking the press); it draws the pop-up with its buttons' bounds placed as in PopupExtent.
 class PalettePopupWindow : public oWindow {
@@ -276,7 +331,10 @@
   closePopupWindow();
   // The globals are cleared only if they still name this pane and its window, so a successor
   // already recorded there is left alone.
-  if (ThePalettePane == this) ThePalettePane = nullptr;
+  if (ThePalettePane == this) {
+    ThePalettePane = nullptr;
+    HeldFace = oZone{};
+  }
   if (ThePaletteWin == parent) ThePaletteWin = nullptr;
   PaletteHasChanged = 1;
   oCheckMenu((138 << 8) | 1, 0);
@@ -366,26 +424,31 @@
 void PalettePane::openPopup(const oPaletteHit& hit) {
   SetFSSTypeStyle();
   closePopupWindow();
+  HeldFace = oZone{};
   clickDesign = PalettePopup(hit.code);
   if (!clickDesign) return;
   const paldes& d = *clickDesign;
-  const int32_t b = ButtonBeveling;
-  // Shifts the pop-up so that its face cell lies over the pressed button: with faceRow 1, a
-  // spacing of 20, b = 1 and a zone top of 50, the top is 50 - 20 - 2 = 28.
-  popupBounds.top = hit.zone.top - d.faceRow * ButtonYSpacing - 2 * b;
-  popupBounds.left = hit.zone.left - d.faceCol * ButtonXSpacing - 2 * b;
-  popupBounds.bottom = popupBounds.top + d.rows * ButtonYSpacing;
-  popupBounds.right = popupBounds.left + d.cols * ButtonXSpacing;
+  popupBounds = BoundsOverButton(d, hit.zone);
+  // The screen and the window need global coordinates, while popupBounds and the tracked points
+  // stay in the pane's own.
+  const oPoint global = GlobalOrigin(this);
+  const oPoint centre{global.x + (hit.zone.left + hit.zone.right) / 2, global.y + (hit.zone.top + hit.zone.bottom) / 2};
+  const oPoint slide = SlideOntoScreen(Moved(popupBounds, global), centre);
+  const oZone onScreen = Moved(popupBounds, slide);
   // The pop-up gets a window of its own over the palette, so that one longer than the palette
-  // shows whole; without one (no window system) it is drawn over the palette itself.
-  const oZone extent = PopupExtent(popupBounds);
-  const oPoint global = GlobalOrigin(this);
-  // The window needs global coordinates, while popupBounds and the tracked points stay in the
-  // pane's own.
-  const oZone place{extent.left + global.x, extent.top + global.y, extent.right + global.x, extent.bottom + global.y, 0, 0};
-  auto* window = new PalettePopupWindow(d, place);
+  // shows whole; without one (no window system) it is drawn over the palette itself, at its usual
+  // place.
+  auto* window = new PalettePopupWindow(d, Moved(PopupExtent(onScreen), global));
   if (window->platformWindow()) {
     popupWindow_ = window;
+    popupBounds = onScreen;
+    if (slide.x != 0 || slide.y != 0) {
+      // The face is no longer under the pointer, so the button itself stands for it until the
+      // pointer leaves; grown back to its full size, or a press on its rim would not count.
+      HeldFace = Grown(hit.zone, ButtonBorder + ButtonBeveling);
+      // Shows which button the pop-up belongs to; the repaint after the release takes it off.
+      invertZone(&hit.zone);
+    }
     window->repaint();
   } else {
     delete window;
@@ -410,14 +473,17 @@
   // The pop-up window's origin is the corner of the extent, so pane coordinates are shifted by it:
   // an extent starting at 28 turns 32 into 4.
   const oZone extent = PopupExtent(popupBounds);
-  oZone there{z.left - extent.left, z.top - extent.top, z.right - extent.left, z.bottom - extent.top, 0, 0};
+  const oZone there = Moved(z, oPoint{-extent.left, -extent.top});
   popupWindow_->invertZone(&there);
 }
 
 void PalettePane::popupDrag(oPoint p) {
   if (!clickDesign) return;
   oPaletteHit hit;
-  const bool live = QualifyLocation(p, *clickDesign, &popupBounds, &hit);
+  // Once the pointer has left the pressed button, the cells lying over that button answer like
+  // the others, also when the pointer comes back.
+  if (!Contains(HeldFace, p)) HeldFace = oZone{};
+  const bool live = QualifyPopup(p, *clickDesign, popupBounds, &hit);
   const bool moved = live != invertThere || hit.zone.left != clickHit.zone.left || hit.zone.top != clickHit.zone.top ||
                      hit.zone.right != clickHit.zone.right;
   if (!moved) return;
@@ -442,10 +508,12 @@
   invertThere = false;
   if (!design) return;
   int32_t command = 0;
-  // A live button under the pointer wins; the face cell is tried only when no button qualifies,
-  // and any other place leaves the command 0.
-  if (QualifyLocation(p, *design, &popupBounds, &hit)) command = hit.code;
+  // A live button under the pointer wins; the face is tried only when no button qualifies, which
+  // includes a pressed button that was never left, and any other place leaves the command 0.
+  if (QualifyPopup(p, *design, popupBounds, &hit)) command = hit.code;
   else if (OnFace(*design, popupBounds, p)) command = design->at(design->faceRow, design->faceCol).code;
+  // The press is over; cleared before the command runs, like the members above.
+  HeldFace = oZone{};
   // Released on the face (a click on the button) issues the command the face shows.
   if (PopupFaceCommand(command)) command = PopupFaceCommand(command);
   if (!command) return;
@@ -482,7 +550,8 @@
   oPaletteHit hit;
   bool live = false;
   if (clickDesign) {
-    live = QualifyLocation(*p, *clickDesign, &popupBounds, &hit);
+    // Asks as popupDrag does, so that a button still held shows no help for a cell lying over it.
+    live = QualifyPopup(*p, *clickDesign, popupBounds, &hit);
     // While a pop-up is open, help appears without the key being held.
     restCount_ = kRestTicks;
   } else if (ThePaletteDesign) {
